While the boot ROM is active, what the PC and the ROM say to each other does not show up as such among the board's events; only the ISP's own notes do. That makes a failed programming session hard to follow. Please add an opt-in setting: with the environment variable SIM_ISP_TRAFFIC set to 1, what the PC sends to the ROM and the lines the ROM answers should appear as notes, with unprintable bytes readable. An answer cut short by a reset or restore must not leak into the next run. Without the setting, events stay as they are.

The PC's sender has two branches. When `isp_.active()` is true, the bytes go straight to `isp_.receive(bytes)`; otherwise they go to `uart0_.send_from_peer(bytes)`. In the other direction, the ISP's sender hands each byte to `pc_.on_byte(end, byte)` and does nothing else. Neither ISP path publishes anything about the bytes. The one thing that reaches `events_` from this wiring is whatever text the ISP passes to its note callback.

So someone debugging a programming session sees the ISP's remarks but not the dialogue behind them. If the PC sends a malformed command, the events do not show the command or the ROM's reply. The constructor is the right place to fix this, because both directions of the conversation pass through two of its lambdas, and `events_` is already within reach of both.

The traffic has to be opt-in. Uploading an image probably means many lines in each direction, and any consumer that counts or compares notes would suddenly get more of them. An environment variable suits this: it needs no new constructor argument, so existing callers build a board exactly as before. I accept only the value `1`, so an unset variable, an empty one or `0` all leave the events alone. I read it as the bytes pass rather than once per process, so one test program can check both settings.

I keep the existing "note" kind instead of inventing a new one. The ISP callback already publishes notes with a time and a text, so the consumers of the events probably display them already, whereas a new kind might be ignored or rejected. The prefixes "pc to boot ROM: " and "boot ROM to pc: " tell the directions apart, and also separate the traffic from the ISP's own remarks.

The two directions arrive in different shapes. The PC sends a whole vector, so one note per send is natural and needs no memory. Suppose the PC sends the single byte 0x3f while the ROM is active. Today it goes to `isp_.receive` and no event records it; with the setting on, the note "pc to boot ROM: ?" is published at `now()` first, and then the ISP receives the byte. Publishing first puts the command ahead of any notes that the ISP publishes while handling it. An empty send gets no note, since there is nothing to show.

The ROM answers one byte at a time, and a note per byte would be unreadable. I therefore gather bytes until a line feed and publish the line with the `end` time of that last byte. For the answer `O`, `K`, carriage return, line feed, the present code makes four `on_byte` calls and publishes nothing about them. The new code makes the same four calls with the same arguments, and on the fourth byte it also publishes one note, "boot ROM to pc: OK" followed by the visible escapes `\r\n`. An answer that never ends its line must not grow without bound, so a piece is also published at 80 bytes. Of 200 bytes without a line feed, two notes carry 160, and the remaining 40 wait for their line to end.

Within the ROM's sender, the note comes before `pc.on_byte`. The PC side may react to the last byte of a line by sending its next command at once, which would re-enter the same path. If `on_byte` ran first, the next command could be noted before the answer that prompted it, and new answer bytes could mix with the old line. Gathering, publishing and clearing first avoids both problems.

The bytes need a rendering that survives anything on the wire. Printable ASCII stays as it is, carriage return and line feed become `\r` and `\n`, a backslash is doubled, and every other byte becomes `\x` with two hex digits. The bytes 0x01 0x5c thus read as `\x01\\`. Doubling the backslash keeps a literal backslash followed by an `r` distinct from a real carriage return.

The gathered line is state, and state on a board has to respect `reset` and `restore`. Both already call `pc_.clear()`, so a half-received answer does not belong to what follows. If the ROM had sent only `OK` before a reset and the next answer were `Ready` with a line feed, a surviving buffer would show `OKReady`. I keep the buffer inside the sender itself and install a fresh sender in both functions, in `reset` ahead of `isp_.reset()` in case the ROM speaks as it starts. A buffer beside the other members would also work, but it would widen the class for something that only this callback uses. Switching the setting off in the middle of an answer empties the buffer too, at the next byte the ROM sends.

One assumption still needs checking. The `end` of an answer byte may lie ahead of the current time, since the ISP may compute it in advance. `events_.deliver` probably takes a time so that later events wait their turn, in which case these notes appear when the simulated byte has really finished.

Tests should pin down that, with the variable unset, a session publishes the same events as today. With it set to `1`, they should check the note for a `?`, one note for a complete answer line, the split at 80 bytes and the escapes for 0x01 and a backslash. Two more cases should cut an answer short, one with `reset` and one with `restore`, and check that the next line starts clean. `pc_` must receive the same bytes at the same times under either setting.

@@ -1,6 +1,66 @@
 #include "sim/outside/board.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 namespace sim {
+
+namespace {
+
+// An answer of the boot ROM that has no line end within this many bytes is shown in pieces.
+constexpr std::size_t kLongestRomAnswer = 80;
+
+// SIM_ISP_TRAFFIC=1 in the environment puts what the PC and the boot ROM say to each other
+// among the events. It is read as the bytes pass, so it may change while a board exists.
+bool isp_traffic_shown() {
+    const char* setting = std::getenv("SIM_ISP_TRAFFIC");
+    return setting != nullptr && std::string(setting) == "1";
+}
+
+// The bytes as printable text; a backslash is doubled, so that the escapes stay unambiguous.
+std::string isp_traffic_text(const std::vector<std::uint8_t>& bytes) {
+    const char* const hex = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (byte == '\r') {
+            text += "\\r";
+        } else if (byte == '\n') {
+            text += "\\n";
+        } else if (byte == '\\') {
+            text += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += hex[byte >> 4];
+            text += hex[byte & 0x0f];
+        }
+    }
+    return text;
+}
+
+// What carries the boot ROM's bytes to the PC. It holds the answer line gathered so far, so a
+// fresh one starts with none. The note comes before the byte: the PC may reply to it at once.
+template <typename Pc, typename Log>
+auto rom_sender(Pc& pc, Log& log) {
+    return [&pc, &log, answer = std::vector<std::uint8_t>()](Time end, std::uint8_t byte) mutable {
+        if (isp_traffic_shown()) {
+            answer.push_back(byte);
+            if (byte == '\n' || answer.size() >= kLongestRomAnswer) {
+                log.publish(end, "note", "boot ROM to pc: " + isp_traffic_text(answer));
+                answer.clear();
+            }
+        } else {
+            answer.clear();
+        }
+        pc.on_byte(end, byte);
+    };
+}
+
+}  // namespace
 
 Board::Board(Display::Key display_key)
     : gpio_(pins_),
@@ -40,12 +100,15 @@
     uart0_.attach(&pc_);
     pc_.set_sender([this](const std::vector<std::uint8_t>& bytes) {
         if (isp_.active()) {
+            if (isp_traffic_shown() && !bytes.empty()) {
+                events_.publish(now(), "note", "pc to boot ROM: " + isp_traffic_text(bytes));
+            }
             isp_.receive(bytes);
         } else {
             uart0_.send_from_peer(bytes);
         }
     });
-    isp_.set_sender([this](Time end, std::uint8_t byte) { pc_.on_byte(end, byte); });
+    isp_.set_sender(rom_sender(pc_, events_));
     isp_.set_note([this](Time at, const std::string& text) { events_.publish(at, "note", text); });
 }
 
@@ -61,6 +124,7 @@
     io_.reset();
     display_.reset();
     pc_.clear();
+    isp_.set_sender(rom_sender(pc_, events_));  // an unfinished answer belongs to the last run
     isp_.reset();  // the boot ROM decides whether the program starts
 }
 
@@ -84,6 +148,7 @@
     display_.restore(s.display);
     pc_line_.restore(s.pc_line);
     display_line_.restore(s.display_line);
+    isp_.set_sender(rom_sender(pc_, events_));  // an unfinished answer belongs to the other run
     pc_.clear();
 }
 
